Preparing the input files for the folder and contact-sheet benchmarks does much more work than the files need. The 1,000 sheet images are painted and encoded one after another on a single thread, with the stripe and colours computed again for each pixel of each row. The 10,000 small files each go through a full path and a file stream. The montage row also prepares its images before it looks for the tool. Please make this preparation much cheaper, so that filtered runs start sooner. File names, contents and order, and what each row times, must stay the same.

The hot path here is the preparation that has to finish before a row can measure anything. SheetImages makes 1,000 JPEG files and BigFolder makes 10,000 small files. Both results are kept in statics, so the cost is paid once per process. A developer who filters the run down to one row still pays it in full, though, and that is the usual way to work on a single number.

SheetImages is the heavier of the two. It paints 320 x 240 pixels for each of 1,000 images, which makes 76,800,000 passes through the inner loop. Each pass does a division and a remainder for the stripe, plus three byte computations. After painting, each image is encoded and saved before the next one starts, so one processor does all the work while the others stay idle.

The formulas show that most of the painting is repeated. Red and blue depend on x and the image number, while green depends on y and the image number. Within one image, the rows therefore differ in their green bytes alone. It is enough to compute red and blue for a single line, then set green for each row and copy the line into the bitmap. The stripe test then runs 320 times per image instead of 76,800 times.

Two pixels of image 3 in row 10 show that the result is unchanged. At x = 16 the stripe test is (1 + 3) % 5 = 4, so red is 111, green is 13 and blue is 81. At x = 32 the test is (2 + 3) % 5 = 0, so red is 255, green is still 13 and blue is 129. The present loop and the line-based version give the same bytes, because the expressions are the same and only the number of evaluations changes.

Cheaper painting alone leaves the encoding serial, and encoding is probably the larger share of the time. The images are independent of each other, so I split them into contiguous ranges, one for each hardware thread, with a bitmap belonging to each range. An image is then painted, encoded and saved entirely on one thread. The additional memory is about 230 kB of pixels per range, which is negligible.

The threading rule of TRastrumIO matters here. Its header says that a component belongs to the thread that created it, so sharing one between threads would be wrong. I keep one component per image, as today, and construct it on the thread that uses it. I do not use the component's AsyncMode, because that is meant for calls handed over by one component, and a foreign bitmap would then have to stay unpainted until each call ended.

I cannot prove from the header that the JPEG writer has no state that it creates on first use. For that reason image 0 is made on the calling thread, after StartGuiWithCodecs, and the ranges cover images 1 to 999. This costs one serial encode and removes the most likely race at start-up. It still has to be checked, preferably with a thread sanitizer, that separate components can save JPEG files at the same time.

The split must cover every image exactly once. With 8 hardware threads, the 999 remaining images give ranges that start at 1, 125, 250 and so on, and the last range ends at 1,000. Each range begins where the previous one ends, because both bounds come from the same expression. If hardware_concurrency reports 0, the clamp gives one range, and the work is simply done on one additional thread.

Errors need care as well, because an exception that leaves a plain std::thread ends the process without passing through the caller. SaveToFile can raise when the file system refuses a write. I use std::async with std::launch::async, since its future carries the exception back and get raises it again on the calling thread. If one range fails, the destructors of the remaining futures wait for their threads, so the names and the callable that they refer to stay alive long enough.

The order of the returned list decides which image lands on which sheet. I therefore build all the names first, img1000.jpg to img1999.jpg, and let the threads only read them. The order in which the files are finished has no influence on the vector. The list also becomes a static that is initialised in one step, so no half-filled list is kept when a save raises.

BigFolder has a different cost. For every file it builds a full path from several strings, constructs an std::ofstream with its buffer and locale, and makes the kernel resolve the whole path again. I open the folder once and create each file relative to it with openat, followed by one write. The name is formatted in a small stack buffer, and the digits in that buffer also serve as the file's content. For i = 42 both versions give a file f42.jpg that holds the two bytes 42.

I leave the creation of those 10,000 files on one thread. They all go into the same directory, where the kernel serialises creation, so more threads would probably gain little. Serial creation also keeps the modification times in the order of the numbers, which matters because the folder is later listed by time. A file that cannot be made is still passed over quietly, just as an std::ofstream that fails to open is today.

The montage row prepares all the images and only then asks FindTool for the program. On a machine without montage, a run filtered to that row makes 1,000 images just to report that the tool is missing. Looking for the tool first avoids this, and the skip message stays the same. When the tool is present, the images are fetched before the argument list is built, so the command gets the same arguments in the same order.

None of this should affect the published numbers. SheetImages is called at the top of both contact-sheet rows, ahead of their loops, and all threads have ended when it returns. To verify the change, I would make the files with the present code and with the new code and compare them byte by byte, both the JPEG files and the small ones. I would also check that there are 1,000 images and 10,000 small files, and run the montage row alone without the tool installed to see it skip at once.

@@ -4,14 +4,22 @@
 // all (the latency after the last one); and 1,000 images made into 50 contact sheets of
 // 4 x 5 written as PNG files, beside ImageMagick's montage doing the same with the same
 // images (-tile 4x5 -geometry 150x150+6+6). Every row works in a private folder in /dev/shm.
+// The images of the sheets are made before the timing starts, on all hardware threads.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_folder.h"
@@ -42,14 +50,66 @@
     return std::chrono::duration<double>(Clock::now() - T0).count();
 }
 
+// A folder held open to make many small files in it by their bare names: the folder's path
+// is resolved once, not once a file.
+class TOpenFolder {
+  public:
+    explicit TOpenFolder(const std::string& Path)
+        : fFd(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Makes file Name holding Text; false when it could not be made or written.
+    bool MakeFile(const char* Name, std::string_view Text) const {
+        const int fd = ::openat(fFd, Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+        ::close(fd);
+        return written;
+    }
+
+  private:
+    const int fFd;
+};
+
+// Runs Work(From, To) over First .. Last - 1 (at least one number) in contiguous ranges, one
+// per hardware thread and each on a thread of its own. Returns when all have ended; an
+// exception of a range is raised again here.
+template <class TWork> void RunInRanges(int32_t First, int32_t Last, const TWork& Work) {
+    const int32_t count = Last - First;
+    const int32_t ranges =
+        std::clamp<int32_t>(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::future<void>> running;
+    for (int32_t r = 0; r < ranges; ++r) {
+        const int32_t from = First + count * r / ranges;
+        const int32_t to = First + count * (r + 1) / ranges;
+        running.push_back(std::async(std::launch::async, [&Work, from, to] { Work(from, to); }));
+    }
+    for (std::future<void>& r : running)
+        r.get();
+}
+
 // ---------------------------------------------------------------------------
 // A folder of 10,000 files
 
 const std::string& BigFolder() {
     static TDir dir;
     static const bool made = [] {
-        for (int32_t i = 0; i < 10000; ++i)
-            std::ofstream(dir.Path() + "/f" + std::to_string(i) + ".jpg") << i;
+        // One after the other, so that the times of the files follow their numbers.
+        const TOpenFolder folder(dir.Path());
+        char name[32] = "f";
+        for (int32_t i = 0; i < 10000; ++i) {
+            char* const end = std::to_chars(name + 1, name + 16, i).ptr;
+            const std::string_view digits(name + 1, static_cast<size_t>(end - (name + 1)));
+            std::memcpy(end, ".jpg", 5); // with the closing NUL
+            // A file that is missing shows in the count of the listing.
+            (void)folder.MakeFile(name, digits);
+        }
         return true;
     }();
     (void)made;
@@ -139,30 +199,53 @@
 // ---------------------------------------------------------------------------
 // 1,000 images to 50 contact sheets of 4 x 5
 
+constexpr int32_t kSheetImageCount = 1000;
+constexpr int32_t kSheetImageWidth = 320;
+constexpr int32_t kSheetImageHeight = 240;
+
+// Paints image i into b. Red and blue change only along a row and green only from row to
+// row: one line is computed, and each row is that line with its own green.
+void PaintSheetImage(TRSBitmap& b, int32_t i) {
+    std::array<uint8_t, 3 * kSheetImageWidth> line{};
+    uint8_t* const p = line.data();
+    for (int32_t x = 0; x < kSheetImageWidth; ++x) {
+        const bool stripe = (x / 16 + i) % 5 == 0;
+        p[3 * x] = static_cast<uint8_t>(stripe ? 255 : (i * 37) & 255);
+        p[3 * x + 2] = static_cast<uint8_t>((x * 3 + i * 11) & 255);
+    }
+    for (int32_t y = 0; y < kSheetImageHeight; ++y) {
+        const auto green = static_cast<uint8_t>((y + i) & 255);
+        for (int32_t x = 0; x < kSheetImageWidth; ++x)
+            p[3 * x + 1] = green;
+        std::memcpy(b.GetScanLine(y), p, line.size());
+    }
+}
+
 // 1,000 JPEG files of 320 x 240 in four colours with a stripe each.
 const std::vector<std::string>& SheetImages() {
     static TDir dir;
-    static std::vector<std::string> files;
-    if (files.empty()) {
+    static const std::vector<std::string> files = [] {
         StartGuiWithCodecs();
-        TRSBitmap b(320, 240, TRSPixelFormat::rs24RGB);
-        for (int32_t i = 0; i < 1000; ++i) {
-            for (int32_t y = 0; y < 240; ++y) {
-                auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-                for (int32_t x = 0; x < 320; ++x) {
-                    const bool stripe = (x / 16 + i) % 5 == 0;
-                    row[3 * x] = static_cast<uint8_t>(stripe ? 255 : (i * 37) & 255);
-                    row[3 * x + 1] = static_cast<uint8_t>((y + i) & 255);
-                    row[3 * x + 2] = static_cast<uint8_t>((x * 3 + i * 11) & 255);
-                }
+        std::vector<std::string> names;
+        names.reserve(kSheetImageCount);
+        for (int32_t i = 0; i < kSheetImageCount; ++i)
+            names.push_back(dir.Path() + "/img" + std::to_string(1000 + i) + ".jpg");
+        // Bitmap and component belong to the thread that makes the range.
+        const auto make = [&names](int32_t From, int32_t To) {
+            TRSBitmap b(kSheetImageWidth, kSheetImageHeight, TRSPixelFormat::rs24RGB);
+            for (int32_t i = From; i < To; ++i) {
+                PaintSheetImage(b, i);
+                TRastrumIO io;
+                io.SetAttachedRSBitmap(&b);
+                io.SaveToFile(names[static_cast<size_t>(i)], 0);
             }
-            TRastrumIO io;
-            io.SetAttachedRSBitmap(&b);
-            const std::string name = dir.Path() + "/img" + std::to_string(1000 + i) + ".jpg";
-            io.SaveToFile(name, 0);
-            files.push_back(name);
-        }
-    }
+        };
+        // The first image here: what the writer sets up on its first use is then ready
+        // before several threads save at once.
+        make(0, 1);
+        RunInRanges(1, kSheetImageCount, make);
+        return names;
+    }();
     return files;
 }
 
@@ -186,13 +269,14 @@
 BENCHMARK(BM_ContactSheets1000Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ContactSheets1000Montage(benchmark::State& state) {
-    const std::vector<std::string>& images = SheetImages();
+    // The tool first: without it no images are needed.
     const std::string montage = test::FindTool("montage");
     if (montage.empty()) {
         state.SkipWithError("ImageMagick's montage not found");
         return;
     }
     TDir out;
+    const std::vector<std::string>& images = SheetImages();
     std::vector<std::string> args{montage};
     args.insert(args.end(), images.begin(), images.end());
     for (const char* a : {"-tile", "4x5", "-geometry", "150x150+6+6"})
